The tests of the base tab widget leave part of a tab's shown life unchecked. An image-display tab is built only with both kinds of callback switched on, and its own refreshes go unrecorded, even on an old host. Pausing and continuing the update timer is not covered, and neither is what a plain tab refreshes with when it is shown again after hiding. Please cover these cases: one kind of callback at a time, a tab shown a second time, a paused and continued timer, and refreshes of image tabs. Regressions there would leave tabs stale or callbacks wrongly registered.

The comment at the top sets out what these tests are about: observation while shown, the refresh at once and every 1000 ms, the changed names, and the image-display tab's frame callbacks. Pausing the timer and showing a tab a second time are not on that list. Both belong to the widget's contract, because BasePluginWidget has the public calls pauseUpdateTimer and continueUpdateTimer, and a tab in a tab widget is hidden and shown whenever the user switches between tabs. I want tests for both, and the comment should name them.

The second gap is in the helper class ImageTab. Its updateInit has an empty body, so a refresh of an image tab leaves no trace that a test can read. BasePluginImageDisplayWidget has its own showEvent and hideEvent on top of those of BasePluginWidget. If its showEvent stopped passing the event on to the base class, the tab would still register its callbacks but would no longer refresh its controls. With an empty updateInit, no test on ImageTab can notice that.

The third gap is the choice of callback kinds. ImageTab passes two flags to its base class, one for display images and one for raw frames, and the test of the callbacks constructs it with true for both. An implementation that ignored the flags and registered both kinds every time would behave the same for that tab. A tab that wants only display images would then also be called for every raw frame, on the thread that fetched it.

For the refreshes I give ImageTab an int counter that updateInit increments. TestTab copies the list of names on each refresh, and I considered doing the same here. The names are the subject of the TestTab cases, though. For an image tab the question is only whether the inherited refresh happens at all, and a count answers that with less code.

The new test for the kinds runs the same steps twice, once with images only and once with frames only, and SCOPED_TRACE says which of the two has failed. With images set to true, the tab is constructed with true and false. After show() the host must have it registered for CustomEventNewDisplayImage and not for CustomEventNewFrame. One delivered image brings tab.images to size 1. With images set to false the registrations are the other way round, and the same delivery leaves tab.images empty.

I then hide the tab and expect neither kind to be registered. This step matters for a tab with one kind, because the host throws when a client is unregistered that was not registered for that kind. A hideEvent that blindly unregistered both kinds would run into that. A second show() must bring back the same single kind, with refreshes going from 1 to 2, and the next delivered image takes the images tab from 1 to 2 while the frames tab stays at 0.

I leave out delivering a raw frame. FakeHost has deliverFrame, but it needs a KYR::Frame, and constructing one would probably mean running an acquisition on the simulated camera, which is a different kind of test. The registration is what the flags control, and isRegistered answers that directly. I do check that tab.frames stays at 0, since a display image must not arrive through OnNewStreamFrame.

On an old host the tab is shown, hidden and shown again, and the present lines look at the warning and the registrations. The version mismatch concerns the callbacks only, so such a tab should still work as an ordinary one. With the counter in place I can expect refreshes to be 2 after the two calls of show(). Under the present empty updateInit there is no value to compare, so a return taken too early in showEvent on an old host would pass.

For showing a plain tab again I use TestTab with the required names TextValue, Missing, FlagBool and SnapInt, deliberately not in the camera's order. The first refresh must see SnapInt, FlagBool and TextValue. That pins down that the camera's list determines the order and that the absent name drops out. If the widget walked the required names instead, the first refresh would see TextValue, FlagBool and SnapInt, and the comparison would fail.

After one tick has emptied the list, I hide the tab and write FlagBool. Nobody observes at that moment, so changed() must stay empty. The tab has therefore missed a change, and the only safe answer at the next show() is to mark every required feature again. The counts are easy to follow: refreshes has 1 entry after the first show(), 2 after the tick and 3 after the second show(), and the entry at index 2 must hold all three names. If the tab marked its features only on the first show(), that entry would be empty and the controls would keep the old FlagBool.

The same test goes on to check that observation has really resumed, and not only that the names were marked. One tick empties the marks, then FlagBool is written, and the next tick must see exactly FlagBool. I write it as true and then false through a small helper in the fixture, so that at least one of the writes changes the value whatever the camera starts with. Two reports of one feature give one name, so the expected list has a single entry.

For the pause I show the tab, tick once so that refreshes has 2 entries, and call pauseUpdateTimer. A report of FlagBool must still land in changed(), because the tab is shown and so keeps observing. Then I wait 1200 ms, which is longer than the 1000 ms period, and expect refreshes to be still 2 and the name to be still in the list. After continueUpdateTimer another refresh must arrive, and the entry at index 2 must contain FlagBool. If pausing dropped the observers, the tab would silently miss the change.

I require only that this entry contains FlagBool, and not that it equals it, since the contract does not rule out that continuing marks further names. For the wait I use QTest::qWaitFor inside ASSERT_TRUE, not QTRY_VERIFY_WITH_TIMEOUT. The macro reports a timeout to Qt's own test framework and returns, whereas ASSERT_TRUE makes GoogleTest fail the case. It also stops the test before it reads refreshes[paused] when no further refresh has come.

The cost is a little over a second for the pause and up to about another second for the refresh after it. Calling the slot by hand could not replace this, because it bypasses the timer that is being tested. The other new cases need no event loop. A second small helper in the fixture checks the two registrations together, so that each step in the kinds test states both expected answers. No existing check changes. What remains to be confirmed by running the tests is that the widget behaves as its contract says in each of these cases.

@@ -1,6 +1,7 @@
 // The base tab widget: observation of the required features while shown,
-// the refresh at once and every 1000 ms, the changed names, and the
-// image-display tab's frame callbacks.
+// the refresh at once and every 1000 ms, pausing that timer, showing a tab
+// again, the changed names, and the image-display tab's frame callbacks,
+// each kind on its own and both together.
 #include "BasePluginWidget.h"
 
 #include "FakeHost.h"
@@ -73,9 +74,11 @@
     int frames = 0;
     std::vector<QString> images;
     bool lockHeld = false;
+    // How often the tab was refreshed, as every tab is, whatever callbacks it holds.
+    int refreshes = 0;
 
 protected:
-    void updateInit() override {}
+    void updateInit() override { ++refreshes; }
 };
 
 // Gives each test a fresh simulated camera and a fake host over the same features, so a write on
@@ -99,6 +102,19 @@
     // so renaming it breaks this at run time, not at compile time; the direct connection finishes
     // the refresh before the call returns.
     static void tick(BasePluginWidget& tab) { QMetaObject::invokeMethod(&tab, "updateTimer", Qt::DirectConnection); }
+    // Makes the camera report "FlagBool". Of the two writes at least one changes the value,
+    // whatever it was before.
+    void reportFlagBool()
+    {
+        ASSERT_EQ(camera->feature("FlagBool")->SetValue(true), 0);
+        ASSERT_EQ(camera->feature("FlagBool")->SetValue(false), 0);
+    }
+    // Checks for which of the two kinds of callback the host has the tab registered.
+    void expectCallbacks(ImageTab& tab, bool images, bool frames)
+    {
+        EXPECT_EQ(host->isRegistered(CustomEventNewDisplayImage, &tab), images);
+        EXPECT_EQ(host->isRegistered(CustomEventNewFrame, &tab), frames);
+    }
 
     // Declared before the host, so it is destroyed after it and the host's features outlive the
     // host.
@@ -161,6 +177,31 @@
     EXPECT_TRUE(tab.refreshes.back().isEmpty());
 }
 
+TEST_F(BasePluginWidgetTest, ShowingAgainMarksEveryRequiredFeatureAgainInTheCamerasOrder)
+{
+    // Required in another order than the camera's, so the two cannot be confused.
+    TestTab tab(camera->features(), *host, {"TextValue", "Missing", "FlagBool", "SnapInt"});
+    const QStringList all{"SnapInt", "FlagBool", "TextValue"};
+    tab.show();
+    ASSERT_EQ(tab.refreshes.size(), 1u);
+    EXPECT_EQ(tab.refreshes[0], all);
+    tick(tab);
+
+    // A hidden tab misses this change, so the next show() has to mark everything.
+    tab.hide();
+    reportFlagBool();
+    EXPECT_TRUE(tab.changed().isEmpty());
+    tab.show();
+    ASSERT_EQ(tab.refreshes.size(), 3u);
+    EXPECT_EQ(tab.refreshes[2], all);
+
+    // The tab observes again too: once the marks are gone, a report gives its name.
+    tick(tab);
+    reportFlagBool();
+    tick(tab);
+    EXPECT_EQ(tab.refreshes.back(), QStringList{"FlagBool"});
+}
+
 TEST_F(BasePluginWidgetTest, ReportsFromOtherThreadsArriveQueuedOnTheGuiThread)
 {
     TestTab tab(camera->features(), *host);
@@ -198,6 +239,30 @@
     QTest::qWait(1200);
     EXPECT_EQ(tab.refreshes.size(), refreshes);
     EXPECT_TRUE(tab.changed().isEmpty());
+}
+
+TEST_F(BasePluginWidgetTest, APausedTabKeepsObservingAndRefreshesOnceContinued)
+{
+    TestTab tab(camera->features(), *host);
+    tab.show();
+    // Empties the marks of show(), so that the list holds only what is reported from here on.
+    tick(tab);
+
+    tab.pauseUpdateTimer();
+    const size_t paused = tab.refreshes.size();
+    reportFlagBool();
+    EXPECT_EQ(tab.changed(), QStringList{"FlagBool"});
+    // Longer than the 1000 ms period, so a timer still running would have refreshed and emptied
+    // the list.
+    QTest::qWait(1200);
+    EXPECT_EQ(tab.refreshes.size(), paused);
+    EXPECT_EQ(tab.changed(), QStringList{"FlagBool"});
+
+    tab.continueUpdateTimer();
+    // Asserted, because the entry read below exists only after a further refresh.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.refreshes.size() > paused; }, 10000));
+    // The name reported during the pause is not lost.
+    EXPECT_TRUE(tab.refreshes[paused].contains("FlagBool"));
 }
 
 TEST_F(BasePluginWidgetTest, RequiredFeaturesAndBrokenFeatureLists)
@@ -308,6 +373,35 @@
     EXPECT_EQ(host->countLogsContaining("to nobody") + other.countLogsContaining("to nobody"), 0);
 }
 
+TEST_F(BasePluginWidgetTest, ImageTabsRegisterOnlyTheKindTheyAskFor)
+{
+    const QPixmap image(4, 4);
+    for (const bool images : {true, false}) {
+        SCOPED_TRACE(images ? "display images only" : "frames only");
+        ImageTab tab(camera->features(), *host, images, !images);
+        tab.show();
+        expectCallbacks(tab, images, !images);
+        EXPECT_EQ(tab.refreshes, 1);
+        host->deliverDisplayImage("Stream0", image);
+        EXPECT_EQ(tab.images.size(), images ? 1u : 0u);
+
+        // The host throws for a kind that is not registered, so hiding may take back only the
+        // one that is.
+        tab.hide();
+        expectCallbacks(tab, false, false);
+
+        // Shown again, the tab holds the same kind as before.
+        tab.show();
+        expectCallbacks(tab, images, !images);
+        EXPECT_EQ(tab.refreshes, 2);
+        host->deliverDisplayImage("Stream0", image);
+        EXPECT_EQ(tab.images.size(), images ? 2u : 0u);
+        // A display image never arrives as a frame.
+        EXPECT_EQ(tab.frames, 0);
+        tab.hide();
+    }
+}
+
 TEST_F(BasePluginWidgetTest, ImageTabsHoldTheirCallbacksWhileShown)
 {
     ImageTab tab(camera->features(), *host, true, true);
@@ -348,6 +442,8 @@
     tab.show();
     tab.hide();
     tab.show();
+    // Only the callbacks need a newer host; each show() still refreshes the tab.
+    EXPECT_EQ(tab.refreshes, 2);
     // Two shows, yet a single warning: the mismatch is not reported again each time the tab
     // appears.
     EXPECT_EQ(host->countLogs(PlugInHostLogWarning, "Host-Interface version mismatched, cannot register frame callbacks!."),
